Starting a program from the test support is fragile. The child allocates memory and uses stdio between `fork` and `execve`, although the test may have other threads. It can therefore deadlock, or print the test's buffered output a second time. A run that fails early can also report the output or tones of an earlier run, and a working directory that cannot be entered gives a bare exit code 125.

Make the start safe beside other threads. Each result should describe its own run only, and a failed start should say why in `err`. `terminate_when` should be asked only once the program itself is running. Exit codes 125 and 126 stay.

`Launch` forks and then does a good deal of ordinary C++ work in the child. It fills two vectors with `push_back`, calls `freopen` three times, and on a failed `execve` it formats a message with `std::fprintf` and `std::strerror`. The comment beside `close_range` says that other threads of the test may be busy at the fork, so this child is a copy of a multi-threaded process.

In such a copy only the forking thread exists. If another thread held a lock at the moment of the fork, for example inside stdio or a sanitizer's allocator, nobody in the child ever releases it. The next `push_back` or `freopen` can then wait forever. The parent would notice only at its deadline, kill the child and report "killed after 60 s", which points at the program and not at the harness. glibc protects its own malloc across `fork`, but I do not want the harness to rest on that.

There is a second effect that needs no race. The child inherits a copy of the parent's stdio buffers, and `freopen` on `stdout` flushes the old stream before it opens the new file. Whatever the test has buffered but not yet written goes to the test's real output from the child, and later once more from the parent.

The third problem concerns what the result describes. Before a run only `shot` is removed, while `tones.txt`, `out.txt` and `err.txt` stay from the run before. The two output files are truncated by `freopen`, but `chdir` comes earlier and leaves with `_exit(125)` when it fails. The parent then reads both old files and returns them as this run's `out` and `err`.

A concrete case is an installation in which one run has printed some text, followed by a second run whose `cwd` is `/nonexistent`. Under the present lines the second result has `exit_code` 125, the first run's text in `out`, whatever the first run left in `err`, and the first run's tones. Nothing says that the directory was the trouble. With the new lines the result has `exit_code` 125, an empty `out`, no tones, and `err` is "cannot enter /nonexistent: No such file or directory" with a newline.

The tones need the same care on other paths. If the program does not start, or ends before it writes the file, the old `tones.txt` is still there and is parsed into `r.tones`. Whether the headless machine truncates or appends to that file still has to be checked, but removing it first gives the right answer either way. So I remove all four files together, next to where their names are made.

For the child I build everything before the fork: the `argv` and environment pointer arrays, and a small `ChildStart` struct of plain pointers. What remains for `BecomeProgram` is `dup2`, `fcntl`, `chdir`, `open`, `close_range`, `execve`, `usleep`, `write` and `_exit`. None of these takes a heap or stdio lock. `posix_spawn` would be the obvious alternative, but the retry after `ETXTBSY` has to happen in a child that has already closed its inherited descriptors. That ordering is the point of the existing comments, so I keep `fork` and the loop of 500 tries with 10000 microseconds between them.

The error message cannot be formatted in the child any more, since `std::strerror` and `std::fprintf` are exactly what I want out of there. The child therefore sends the failed step and its `errno` as one small struct through a pipe, and the parent turns it into text. The write end is close-on-exec, so a successful `execve` closes it and the parent reads end of file, which leaves the `StartFailure` at `kNone`. The struct is far below the size up to which pipe writes are atomic, so one `read` receives it whole.

The descriptor for the pipe needs some attention, because `close_range(3, ~0U, 0)` would close it. The child first moves its end to descriptor 3, marks that copy close-on-exec, and then closes everything from 4 upwards. Doing the move before the standard streams are opened also covers a test process started with one of its own descriptors 0 to 2 closed, where `pipe2` might return such a low number.

The pipe also settles when `terminate_when` may be asked. Today the loop calls it straight after the fork, when `pid` may still be a copy of the test process. browse_program_test.cpp uses `TakesSignal(pid, SIGTERM)` for this, and before `execve` that answer would concern the handlers of the test, not of the program. If the test process ever had a SIGTERM handler, the signal would go out too early and `ready` would be true for the wrong reason. Waiting for the pipe first removes that window, and a run whose start failed is not asked at all.

The wait in `AwaitStart` blocks, so I looked at what bounds it. The slowest normal path is the `ETXTBSY` loop, about five seconds in total. A child forked by another thread may briefly hold a copy of the write end, but it loses that at its own `close_range` or `execve`. The read restarts on `EINTR`. `deadline` and `ready_at_most` are computed before the wait, so the time spent starting still counts against both limits.

For a program that is missing, the result stays what it is now. The present child prints "cannot start", the path, and the reason to its error output and exits with 126. The new child exits with 126 as well, and the parent appends the same sentence to `r.err` after reading `err.txt`, which is empty in that case. The new texts are those for the directory and for the standard streams, both with exit code 125, which were silent before.

The parent must not leak descriptors either, because a test program may start hundreds of runs. The write end is closed right after the fork, also when the fork fails, and the read end is closed in `AwaitStart` or before the exception is thrown. A failing `pipe2` throws `std::runtime_error`, as a failing `fork` already does.

A test should pin three things. A run in a directory that does not exist, made after a run that produced output, should give exit code 125, an empty `out`, no tones and an `err` that names the directory. A run of a program that does not exist should give 126 and "cannot start" in `err`. With a `terminate_when` that always returns false and a missing program, the run should end promptly with `ready` false, since only a started program is asked.

@@ -1,12 +1,12 @@
 #include "tests/support/installation.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +69,94 @@
   return Launch(dist + "/" + program, {}, input, env, dist, {});
 }
 
+namespace {
+
+// Where the child keeps its end of the pipe that tells of a failed start.
+constexpr int kReportFd = 3;
+
+// The step at which a child could not become the program, and its errno.
+struct StartFailure {
+  enum Step { kNone, kDirectory, kStreams, kProgram };
+  Step step = kNone;
+  int error = 0;
+};
+
+// All that the child needs, made before the fork: other threads of the test
+// may hold locks of the heap or of stdio at that moment, so until its execve
+// the child makes plain system calls only.
+struct ChildStart {
+  const char* exe;
+  const char* cwd;
+  const char* out_file;
+  const char* err_file;
+  char* const* argv;
+  char* const* env;
+  int report;  // write end of the pipe
+};
+
+// The strings as execve takes them; valid while `strings` is unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+bool OpenAs(int target, const char* path, int flags) {
+  const int fd = ::open(path, flags, 0666);
+  return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+[[noreturn]] void FailStart(StartFailure::Step step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(kReportFd, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
+// The child's side of the fork.
+[[noreturn]] void BecomeProgram(const ChildStart& child) {
+  ::dup2(child.report, kReportFd);
+  ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+  if (::chdir(child.cwd) != 0) FailStart(StartFailure::kDirectory, 125);
+  if (!OpenAs(STDOUT_FILENO, child.out_file, O_WRONLY | O_CREAT | O_TRUNC) ||
+      !OpenAs(STDERR_FILENO, child.err_file, O_WRONLY | O_CREAT | O_TRUNC) ||
+      !OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY))
+    FailStart(StartFailure::kStreams, 125);
+  // Files other threads of the test had open at the fork (an installation
+  // being copied, its programs among them) must not stay open in this
+  // run: a program held open for writing cannot be started.
+  ::close_range(kReportFd + 1, ~0U, 0);
+  // Another thread's child may still hold it between its fork and that
+  // close, longer on a loaded machine: the start is tried again a while.
+  for (int tries = 0; tries < 500; ++tries) {
+    execve(child.exe, child.argv, child.env);
+    if (errno != ETXTBSY) break;
+    ::usleep(10000);
+  }
+  FailStart(StartFailure::kProgram, 126);
+}
+
+// Waits until the program runs (its execve closes the pipe) or its start
+// has failed.
+StartFailure AwaitStart(int report) {
+  StartFailure failure;
+  while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::close(report);
+  return failure;
+}
+
+// The failure for the test's message; empty when the program was started.
+std::string Describe(const StartFailure& failure, const std::string& exe, const std::string& cwd) {
+  if (failure.step == StartFailure::kNone) return "";
+  const std::string what = failure.step == StartFailure::kDirectory ? "enter " + cwd
+                           : failure.step == StartFailure::kStreams ? "open the standard streams"
+                                                                    : "start " + exe;
+  return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 RunResult Installation::Launch(const std::string& exe, const std::vector<std::string>& args,
                                const std::string& input, const std::map<std::string, std::string>& extra,
                                const std::string& cwd,
@@ -78,7 +166,9 @@
   const std::string input_file = work + "/input.txt";
   const std::string shot = work + "/screen.png";
   const std::string tones = work + "/tones.txt";
-  fs::remove(shot);
+  const std::string out_file = work + "/out.txt", err_file = work + "/err.txt";
+  // Nothing that an earlier run left may be read as this one's.
+  for (const std::string& left : {shot, tones, out_file, err_file}) fs::remove(left);
   std::ofstream(input_file, std::ios::binary) << input;
 
   std::map<std::string, std::string> env = {
@@ -105,34 +195,17 @@
   std::vector<std::string> argv_strings = {exe};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
 
-  const std::string out_file = work + "/out.txt", err_file = work + "/err.txt";
+  const std::vector<char*> av = Pointers(argv_strings), ev = Pointers(env_strings);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const ChildStart child{exe.c_str(), cwd.c_str(), out_file.c_str(), err_file.c_str(),
+                         av.data(), ev.data(), report[1]};
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    std::vector<char*> av, ev;
-    for (auto& s : argv_strings) av.push_back(s.data());
-    av.push_back(nullptr);
-    for (auto& s : env_strings) ev.push_back(s.data());
-    ev.push_back(nullptr);
-    if (chdir(cwd.c_str()) != 0) _exit(125);
-    if (!freopen(out_file.c_str(), "w", stdout) || !freopen(err_file.c_str(), "w", stderr) ||
-        !freopen("/dev/null", "r", stdin))
-      _exit(125);
-    // Files other threads of the test had open at the fork (an installation
-    // being copied, its programs among them) must not stay open in this
-    // run: a program held open for writing cannot be started.
-    ::close_range(3, ~0U, 0);
-    // Another thread's child may still hold it between its fork and that
-    // close, longer on a loaded machine: the start is tried again a while.
-    for (int tries = 0; tries < 500; ++tries) {
-      execve(exe.c_str(), av.data(), ev.data());
-      if (errno != ETXTBSY) break;
-      ::usleep(10000);
-    }
-    // Told on the run's error output, for the test's message.
-    std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(errno));
-    std::fflush(stderr);
-    _exit(126);
+  if (pid == 0) BecomeProgram(child);
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("fork failed");
   }
   RunResult r;
   int status = 0;
@@ -141,11 +214,14 @@
   const auto deadline = started + std::chrono::seconds(60);
   // The wait for readiness is a safety net only, well inside that minute.
   const auto ready_at_most = started + std::chrono::seconds(30);
+  // Until its execve the child is still a copy of the test, of which
+  // terminate_when must not be asked.
+  const StartFailure failure = AwaitStart(report[0]);
   bool terminated = false;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (terminate_when && !terminated) {
+    if (terminate_when && !terminated && failure.step == StartFailure::kNone) {
       r.ready = terminate_when(pid);
       if (r.ready || std::chrono::steady_clock::now() > ready_at_most) {
         kill(pid, SIGTERM);
@@ -162,7 +238,7 @@
   }
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadHostText(out_file);
-  r.err += ReadHostText(err_file);
+  r.err += ReadHostText(err_file) + Describe(failure, exe, cwd);
   std::istringstream t(ReadHostText(tones));
   for (unsigned hz = 0, ms = 0; t >> hz >> ms;) r.tones.emplace_back(hz, ms);
   if (fs::exists(shot)) {
